The LV2 enable test counts how often the plug-in reports a Bypass value on its control output, but it ignores what that value is. If the plug-in reported Bypass off when the host disables it, the count would still be right and the test would pass, although a host that follows the reports would show the wrong state. The test should check the reported values, in order, for every stretch: on after the host disables, off after it enables again. It should also cover a host that disables and enables twice in a row.

Today `run` walks the output sequence, picks out the `patch:Set` objects whose property is `bypassUrid`, and adds one to an integer for each. It never asks the object for its `patch:value`, so what the plug-in said about Bypass is lost at that point. A `Stretch` can therefore only state a number of reports, and the test only adds such numbers up across blocks.

That is too little for a report whose whole purpose is to carry a state. In the case "host disables, then enables", the second stretch expects 1 report and the third expects 1 as well, although the two reports should say opposite things. A plug-in that swapped them, perhaps because lv2:enabled and Bypass have opposite senses, would satisfy both numbers. The check on the audio would not notice either, because it looks at the output samples and not at the message sent to the host.

The direct remedy is for `run` to return the reported values as a `std::vector<float>`, and for `bypassReports` in `Stretch` to hold the expected values. The length of the vector still carries the count, so nothing that is checked now is given up: an expected 0 becomes an empty vector, and an expected 1 becomes a vector with one element. I considered keeping the integer and adding a member for the last reported value, but that would forget earlier reports within a stretch and would need a second expectation beside the first. I also considered deriving the expected value from `hostEnabled`, but writing it in the table keeps each case readable on its own.

Take the stretch where `hostEnabled` is 0.0f after a stretch at 1.0f, and suppose the plug-in wrongly reports 0.0f. Under the present lines `reports` ends at 1, which equals the expected 1, so the fault goes unseen. Under the new lines `reports` is { 0.0f } while the table holds { 1.0f }, so the two differ. With a correct report of 1.0f, both versions agree with their tables.

A malformed report needs some care. A `patch:Set` that names Bypass but has no value, or has a value of another atom type, is counted today, so skipping it would loosen the test in the stretches that expect no reports. I record it as `NAN` instead. It still lengthens the vector, and since `NAN` compares unequal to everything, it can never match an expected value. The type is checked before the cast to `LV2_Atom_Float`, so a body of another type is never read as a float.

Reading a float is an assumption about the plug-in. `run` already takes its parameter changes as floats, so the plug-in probably answers in the same type, and a switch should come back as exactly 0.0f or 1.0f. That is why I compare exactly and add no tolerance. If the plug-in does send another type, the `NAN` in the failure should make the reason clear.

The loop over the blocks of a stretch has to change too, because adding integers becomes appending vectors. Each block's values go at the end, so the result keeps the order in which the plug-in sent them. The comparison of `reports` with `s.bypassReports` should need no change, since vectors compare element by element and gtest prints their contents. I still want to confirm that it is a plain equality check.

The table should also pin down a repeated change. The existing disable and enable case sees each direction once, so it would miss a plug-in that reports only the first disable, or that keeps a stale state afterwards. A case that goes through disable and enable twice expects 1.0f, 0.0f, 1.0f, 0.0f over its four later stretches, with the output dry and then processed to match. It uses the same block counts as the existing case, which gives every transition the same time to settle.

@@ -131,9 +131,9 @@
     LV2_URID urid (const char* uri) { return UridMap::map (&uris, uri); }
 
     // One block: the parameter changes (Bypass, Output gain in dB) go in as
-    // patch:Set events; returns how many times the plug-in reported a Bypass
-    // value on its control output.
-    int run (const std::vector<std::pair<const char*, float>>& changes)
+    // patch:Set events; returns the Bypass values the plug-in reported on its
+    // control output, in order (NAN for a report without a float value).
+    std::vector<float> run (const std::vector<std::pair<const char*, float>>& changes)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &map);
@@ -166,7 +166,7 @@
 
         descriptor->run (instance, (uint32_t) blockSize);
 
-        int bypassReports = 0;
+        std::vector<float> bypassReports;
         const auto bypassUrid = urid ((pluginUri + ":bypass").c_str());
         LV2_ATOM_SEQUENCE_FOREACH (output, event)
         {
@@ -174,10 +174,18 @@
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get (object, urid (LV2_PATCH__property), &property, 0);
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object,
+                                 urid (LV2_PATCH__property), &property,
+                                 urid (LV2_PATCH__value), &value,
+                                 0);
             if (object->body.otype == urid (LV2_PATCH__Set) && property != nullptr
                 && reinterpret_cast<const LV2_Atom_URID*> (property)->body == bypassUrid)
-                ++bypassReports;
+            {
+                // A malformed report still counts, and equals no expected value.
+                const bool isFloat = value != nullptr && value->type == urid (LV2_ATOM__Float);
+                bypassReports.push_back (isFloat ? reinterpret_cast<const LV2_Atom_Float*> (value)->body : NAN);
+            }
         }
         return bypassReports;
     }
@@ -222,7 +230,7 @@
     float hostEnabled;
     std::vector<std::pair<const char*, float>> changes;
     bool dryAtEnd;
-    int bypassReports; // over the whole stretch
+    std::vector<float> bypassReports; // the values, in order, over the whole stretch
 };
 
 struct Case
@@ -238,15 +246,19 @@
 
     const Case cases[] = {
         { "plug-in Bypass on, host enabled throughout",
-          { { 40, 1.0f, quieterBypassed, true, 0 } } },
+          { { 40, 1.0f, quieterBypassed, true, {} } } },
         { "plug-in Bypass on and off again, host enabled",
-          { { 40, 1.0f, quieterBypassed, true, 0 }, { 40, 1.0f, { { "bypass", 0.0f } }, false, 0 } } },
+          { { 40, 1.0f, quieterBypassed, true, {} }, { 40, 1.0f, { { "bypass", 0.0f } }, false, {} } } },
         { "host disables, then enables",
-          { { 20, 1.0f, quieter, false, 0 }, { 40, 0.0f, {}, true, 1 }, { 40, 1.0f, {}, false, 1 } } },
+          { { 20, 1.0f, quieter, false, {} }, { 40, 0.0f, {}, true, { 1.0f } }, { 40, 1.0f, {}, false, { 0.0f } } } },
+        { "host disables and enables twice",
+          { { 20, 1.0f, quieter, false, {} },
+            { 40, 0.0f, {}, true, { 1.0f } }, { 40, 1.0f, {}, false, { 0.0f } },
+            { 40, 0.0f, {}, true, { 1.0f } }, { 40, 1.0f, {}, false, { 0.0f } } } },
         { "host disabled from the start",
-          { { 40, 0.0f, quieter, true, 1 } } },
+          { { 40, 0.0f, quieter, true, { 1.0f } } } },
         { "plug-in Bypass off while the host stays disabled",
-          { { 40, 0.0f, quieter, true, 1 }, { 40, 0.0f, { { "bypass", 0.0f } }, false, 0 } } },
+          { { 40, 0.0f, quieter, true, { 1.0f } }, { 40, 0.0f, { { "bypass", 0.0f } }, false, {} } } },
     };
 
     for (const auto& c : cases)
@@ -257,9 +269,12 @@
         for (const auto& s : c.stretches)
         {
             plugin.enabled = s.hostEnabled;
-            int reports = plugin.run (s.changes);
+            auto reports = plugin.run (s.changes);
             for (int b = 1; b < s.blocks; ++b)
-                reports += plugin.run ({});
+            {
+                const auto more = plugin.run ({});
+                reports.insert (reports.end(), more.begin(), more.end());
+            }
 
             ASSERT_GT (plugin.latency, 0.0f) << c.name; // the plug-in reported it
             if (s.dryAtEnd)
